Widgets ask a theme for a colour by `ColorRole`, but the theme tests read the scheme's members directly and never go through that lookup. A role that returns its neighbour's colour, or one that a theme leaves unset, would therefore go unnoticed until somebody sees a wrongly coloured widget. The tests should check, for each of the four themes, that every current role yields a real colour and that it is the scheme's colour of the same name. They should also confirm that the classic theme's tertiary role gives its secondary colour. A failure should name the theme and the role.

The kit's rule is that widgets ask for a role and never for a fixed colour, and `VelmoraThemes::color` is a shortcut for `current().scheme.color(role)`. So `VelmoraColorScheme::color` is the function that decides what a widget gets. The tests here compare members such as `t.scheme.secondary` and call `soft()`, but they do not call `color()`. The members can all be right while the lookup in front of them is wrong.

`color()` has to map 38 enumerators to 38 members with the same names, probably in one long switch. That is the sort of code where a line gets copied and only half changed. If `onSurfaceVariant` returned `onSurface`, the result would still be a plausible colour and nothing would crash. The mistake only shows as text that is slightly too strong, which is hard to spot by eye.

The second risk is a member that nobody fills. A default-constructed `QColor` is invalid, and a scheme with such a member compiles without complaint. The header says that every theme fills the roles, so asserting `isValid()` holds the themes to a promise already made. This check has to stand beside the equality check, because an unset member compared with the lookup's copy of it is invalid on both sides and compares equal.

The classic theme shows the gap most clearly. Its test verifies that `hasTertiary` is false and that `soft()` equals `secondary`. But `soft()` is `hasTertiary ? tertiary : secondary`, so with the flag false it returns `secondary` without looking at `tertiary` at all. Suppose classic left `tertiary` unset: `soft()` would still equal `secondary` and the present check would pass, while a widget asking for `ColorRole::tertiary` would probably get an invalid colour. The header states that `tertiary` repeats `secondary` in such a scheme, so I compare `color(ColorRole::tertiary)` with `secondary` there. In that supposed case the new comparison fails, as it should.

For the general check I want a table that pairs each role with a pointer to its member, plus a name for the failure message. The obvious alternative is a `QCOMPARE` per role, written out by hand. That would be 38 near-identical statements, and it would stop at a failure without saying which theme was being read if it ran in a loop over the modes. A table keeps the pairing in one place and the checking code short.

Writing each table row out in full would repeat the same identifier three times, which invites the very copying mistake the test is meant to catch. So a small macro, `VELMORA_ROLE`, builds the string, the enumerator and the member pointer from one word. A row cannot then pair a role with another role's member, and a misspelt word does not compile. I undefine the macro right after the table so that it does not leak into the rest of the file. The table is grouped the way the struct groups its members, which makes the two easy to compare.

A table can fall behind the enum. `warning` is the last enumerator, and the enumerators have no explicit values, so its value plus one is the number of roles: 37 plus 1, which matches the 38 rows. A `static_assert` on that sum stops the build when somebody inserts a role before `warning` and forgets the row. It does not notice a role appended after `warning`, and the comment asks for new roles to go above it. `std::size` needs C++17, which the header already requires with its `inline constexpr` constant, and I include `<iterator>` for it.

For the four themes I use Qt Test rows instead of an inner loop over modes. Each theme then runs as its own case, so a failure in the dark theme does not hide one in classic, and the row tag gives the theme while the `QVERIFY2` message gives the role. Take the dark row and the role `outline`: today nothing asks for it by role. Under the new test, `found` is `s.color(ColorRole::outline)`, it must be valid, and it must equal `s.outline`. If the lookup returned a differing `s.outlineVariant` instead, the run would fail in the row `dark` with the message `outline`.

The comparison has one limit. If two members of a scheme hold the same colour, swapping their roles changes nothing in that theme and the test cannot see it. Running all four themes makes this less likely to matter, since a swap has to be invisible in each of them to slip through. I expect no specific values in this test, so tuning a shade does not break it.

The file's opening comment says that `fromPrefs` is the slot that runs once per row. With a second data-driven slot, that description is too narrow, so I word it for any slot with a `_data` partner and keep `fromPrefs` as the example. It also mentions the lookup by role, as does the comment above the class. The new test only reads colours and creates no widget, so it suits the guiless main that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the themes that VelmoraThemes::forMode hands out and the text a mode is stored as. Qt
- * Test runs each slot by itself, and fromPrefs runs once for every row of fromPrefs_data. The
+ * Checks the themes that VelmoraThemes::forMode hands out, the lookup of a colour by its role and
+ * the text a mode is stored as. Qt Test runs each slot by itself; a slot with a _data partner, such
+ * as fromPrefs with fromPrefs_data, runs once for every row the partner adds. The
  * tests look at colours, sizes and style sheet text and create no widget, so the guiless main is
  * enough. They keep no state between them; what they share is the theme objects, which forMode
  * returns by reference.
@@ -9,9 +10,48 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace velmora;
 
-// The four themes and the stored form of a mode.
+namespace {
+
+// A colour role and the scheme member that holds its colour.
+struct RoleField {
+    const char* name;
+    ColorRole role;
+    QColor VelmoraColorScheme::*field;
+};
+
+// Builds all three parts of a row from one word, so a row cannot pair a role with the wrong member.
+#define VELMORA_ROLE(name) {#name, ColorRole::name, &VelmoraColorScheme::name}
+constexpr RoleField kRoleFields[] = {
+    VELMORA_ROLE(primary), VELMORA_ROLE(onPrimary),
+    VELMORA_ROLE(primaryContainer), VELMORA_ROLE(onPrimaryContainer),
+    VELMORA_ROLE(secondary), VELMORA_ROLE(onSecondary),
+    VELMORA_ROLE(secondaryContainer), VELMORA_ROLE(onSecondaryContainer),
+    VELMORA_ROLE(tertiary), VELMORA_ROLE(onTertiary),
+    VELMORA_ROLE(tertiaryContainer), VELMORA_ROLE(onTertiaryContainer),
+    VELMORA_ROLE(error), VELMORA_ROLE(onError),
+    VELMORA_ROLE(errorContainer), VELMORA_ROLE(onErrorContainer),
+    VELMORA_ROLE(surface), VELMORA_ROLE(onSurface), VELMORA_ROLE(onSurfaceVariant),
+    VELMORA_ROLE(surfaceContainerLowest), VELMORA_ROLE(surfaceContainerLow),
+    VELMORA_ROLE(surfaceContainer), VELMORA_ROLE(surfaceContainerHigh),
+    VELMORA_ROLE(surfaceContainerHighest),
+    VELMORA_ROLE(outline), VELMORA_ROLE(outlineVariant),
+    VELMORA_ROLE(inverseSurface), VELMORA_ROLE(onInverseSurface), VELMORA_ROLE(inversePrimary),
+    VELMORA_ROLE(scaffold), VELMORA_ROLE(appBar), VELMORA_ROLE(onAppBar),
+    VELMORA_ROLE(appBarAccent), VELMORA_ROLE(appBarSuccess), VELMORA_ROLE(appBarError),
+    VELMORA_ROLE(success), VELMORA_ROLE(highlight), VELMORA_ROLE(warning),
+};
+#undef VELMORA_ROLE
+
+// Counts on warning being the last role: add new roles above it, and a row for each here.
+static_assert(std::size(kRoleFields) == static_cast<std::size_t>(ColorRole::warning) + 1);
+
+}  // namespace
+
+// The four themes, their colours by role and the stored form of a mode.
 class TstThemes : public QObject {
     Q_OBJECT
 
@@ -71,6 +111,8 @@
         // No tertiary of its own: the soft tone is the secondary colour.
         QVERIFY(!t.scheme.hasTertiary);
         QCOMPARE(t.scheme.soft(), t.scheme.secondary);
+        // soft() does not read tertiary here, so the role needs a check of its own.
+        QCOMPARE(t.scheme.color(ColorRole::tertiary), t.scheme.secondary);
     }
 
     void highContrastIsTheExplicitScheme() {
@@ -89,6 +131,25 @@
         QCOMPARE(t.fieldBorderWidth, 2);
         QCOMPARE(t.fieldFocusedBorderWidth, 3);
         QCOMPARE(t.divider, QColor(Qt::black));
+    }
+
+    void rolesReachTheirColours_data() {
+        QTest::addColumn<VelmoraThemeMode>("mode");
+        QTest::newRow("light") << VelmoraThemeMode::light;
+        QTest::newRow("dark") << VelmoraThemeMode::dark;
+        QTest::newRow("classic") << VelmoraThemeMode::classic;
+        QTest::newRow("high contrast") << VelmoraThemeMode::highContrast;
+    }
+    void rolesReachTheirColours() {
+        QFETCH(VelmoraThemeMode, mode);
+        const auto& s = VelmoraThemes::forMode(mode).scheme;
+        for (const RoleField& r : kRoleFields) {
+            const QColor found = s.color(r.role);
+            // A member the theme never filled would equal its own lookup, so validity is checked
+            // first. The role's name is the failure message; the row names the theme.
+            QVERIFY2(found.isValid(), r.name);
+            QVERIFY2(found == s.*r.field, r.name);
+        }
     }
 
     void themesAreBuiltOnce() {
